`read_settings` and `split_fields` both break text at a separator character, yet each works out the search, the "not found" case and the positions of the pieces for itself. The same index arithmetic therefore appears for the comment sign, for the equals sign and for the field separator, and each copy has to be checked on its own. Please simplify this so that cutting text at a separator is expressed once and both functions read as the format rules they implement. The results must stay exactly as they are, including empty fields and fields separated by blanks.

Three searches in these two functions do the same job. `read_settings` looks for `#` and erases from there, then looks for `=` and takes a `substr` on each side of it. `split_fields` looks for its separator from a moving `start` and takes the piece up to `end`. Each search handles `std::string::npos` in its own way: the first skips the erase, the second skips the line, and the third tests for it twice in one loop pass, once to choose the `substr` length and once to leave the loop.

None of this is wrong today, but the rules of the format are buried in positions. A reader of `split_fields` has to confirm that `end - start` is a length and not a position, that `npos` must not take part in that subtraction, and that `start = end + 1` is still a legal `substr` position when the separator is the last character. The `equals + 1` in `read_settings` needs the same last check. I want that reasoning in one place.

The shared operation is to cut a text at the first occurrence of a character, giving what stands before it, what stands after it, and whether it was there at all. I put this in the unnamed namespace as a small struct `Cut` and a function `cut_at`, so nothing changes for other files. When the separator is absent, `before` is the whole text and `after` is empty. That choice suits the callers: a line without `#` passes through whole, and the last field of a list is simply the `before` of a cut that found nothing. The `found` flag is still necessary, because `a =` and `a` both leave `after` empty, yet only the first is a setting.

I considered having `read_settings` call `split_fields` with `=` instead. That would break values that contain an equals sign: `a = b = c` must give the key `a` and the value `b = c`, whereas a full split gives three fields that would have to be joined again. Cutting only at the first occurrence is the primitive both functions need, and splitting into fields is that cut repeated on the remainder.

The tempting mistake is to trim inside `cut_at`, since every piece that is stored gets trimmed anyway. The CUDA fake calls `split_fields` with a blank as separator as well as with `|`, and there the remainder must keep its leading blanks. Take `a  b` with two blanks between the letters, split at a blank. The present loop gives `a`, an empty field and `b`. If the remainder were trimmed before the next cut, the empty field would vanish and later fields would move down by one index. So `cut_at` returns raw text, trimming stays where a piece is stored, and a comment in the loop says why.

Two inputs show that the results agree. For `a = 1 # b = 2`, the present code erases from the `#`, finds the first `=` and stores `a` and `1`. The new code takes `before` of the cut at `#`, which is `a = 1` with a trailing blank, cuts that at `=`, and stores the same trimmed pair. For `x||y` at `|`, the present loop pushes `x`, an empty field and `y`. The new loop pushes `x` and the empty field while `found` is true, then pushes `y` after the loop.

The boundaries hold too. An empty text never enters the new loop and still yields one empty field from the final `push_back`. A text such as `x|` leaves an empty remainder, so it yields `x` and an empty field, as it does now. A line that is only a comment becomes empty before `=` is sought and is skipped. The cost is that each cut copies the remainder, so a long list is copied repeatedly, which I accept for short settings values in a test fake.

Tests should pin down the behaviour that a later simplification could lose: the doubled blank, the trailing separator, the empty text, a value containing a second `=`, and an `=` that appears only after `#`. All of these should pass both before and after the change. The existing comment about cutting the comment first stays true, and the one about empty fields moves next to the final `push_back`, which now produces the single field of an empty text.

@@ -23,6 +23,21 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A text cut at the first separator, which is in neither part. Without a separator, before is the
+// whole text and after is empty.
+struct Cut {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+Cut cut_at(const std::string& text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 std::string trimmed(const std::string& text)
 {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -42,11 +57,9 @@
     std::string line;
     while (std::getline(file, line)) {
         // The comment is cut before '=' is sought, so "a = 1 # b = 2" yields only a and 1.
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        settings.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        const Cut setting = cut_at(cut_at(line, '#').before, '=');
+        if (!setting.found) continue;
+        settings.emplace_back(trimmed(setting.before), trimmed(setting.after));
     }
     return settings;
 }
@@ -54,15 +67,14 @@
 std::vector<std::string> split_fields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        // An empty text gives one empty field, and "x||y" split at '|' gives x, an empty field and
-        // y.
-        fields.push_back(trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    Cut cut = cut_at(text, separator);
+    while (cut.found) {
+        fields.push_back(trimmed(cut.before));
+        // The rest is cut untrimmed, as the separator may itself be a blank.
+        cut = cut_at(cut.after, separator);
     }
+    // An empty text gives one empty field, and "x||y" split at '|' gives x, an empty field and y.
+    fields.push_back(trimmed(cut.before));
     return fields;
 }
 
